The recovery dialog should offer each automatic backup at start only once. Today that holds only until some other project has a new backup to offer. If the user chooses Decide Later for one project and another project crashes afterwards, the start after that lists the first project again, although its backup has not changed. The user has already answered for it, so the repeated question is noise. A backup offered once should stay out of the list at later starts while its file remains in place unchanged. A backup rewritten since must still be offered, and the stored list must not collect entries for backups that are gone.

offerAtStart remembers what it has offered as a list of marks under offeredKey. A mark is the backup's absolute path, a '|' and its UTC modification time, so it identifies one particular state of one backup file. The class promises that the list is offered once per backup, and that an undecided one comes up again only when its project is opened. The stored list has to carry that promise across any number of starts.

It does not, because offerAtStart begins with an empty marks list, fills it from projects alone and writes it over the stored value. findRecoverable leaves out backups that are already recorded, so projects holds only the new ones. The marks of everything offered earlier are therefore lost as soon as there is something new to offer. The comment there even describes this, saying that only this offer is remembered.

Take /work/a.backup, modified at 10:05, and suppose the user picks Decide Later. The stored list is then one mark, the path followed by that time. Later /work/b.backup appears after a crash. At the next start a is left out, b is offered, and the present code stores only b's mark. At the start after that a is no longer recorded, so it is offered again and its mark replaces b's. If both stay undecided, the two backups keep taking turns. When earlier marks are kept, the second start stores both, and the third finds nothing to offer and returns nullptr.

Simply appending to the old list would fix the repetition but let it grow forever, since each discarded or rewritten backup would leave a dead mark behind. I want to keep a mark only while it still describes a file on disk. The check can work from the mark itself: take the path out of it, look at the file, build the mark again and compare. Filtering by the recent projects instead would be weaker, because a project can drop out of that list and return later with the same backup.

To rebuild a mark from a path, the code that joins path and time has to accept the backup file directly, whereas offerMark starts from a project name. I move the joining into a function that takes a QFileInfo and let offerMark call it, so both sides always use the same text. The stored format stays exactly the same, and lists saved by the present version remain valid. Reading the list is now needed in two places, so that goes into a small helper too, which keeps the fallback to an empty list when there are no settings.

Extracting the path needs some care, because a file name may contain '|' on some platforms. The ISO time never does, so splitting at the last '|' is safe. An entry without any '|' is taken whole as a path, and the rebuilt mark then has a '|' that the entry lacks, so it cannot match and is dropped. A missing backup fails the isFile test. If a is rewritten at 11:20, its stored 10:05 mark no longer matches and goes away, while findRecoverable sees a mark it does not know and can offer the backup again.

One limit is deliberate. If a backup sits on a drive that is absent when another offer is recorded, its mark is dropped and the backup may be offered again once the drive returns. I prefer that to keeping marks for files that may never come back, and an extra question loses no data. When projects is empty the function returns before touching the settings, so outdated marks wait until the next real offer, which is harmless.

A test should run three starts with two backups: offer a, then add b and check that only b is listed, then check that the third start returns null. It should also rewrite a's backup with a later time and expect it to be offered again, and remove a backup and expect its mark to be gone after the next offer. The comments on offeredKey and on Decide Later have to describe the longer memory as well.

@@ -27,18 +27,35 @@
 
 namespace {
 
-// Holds the marks of the backups offered at the last start; offerAtStart replaces the whole list
-// each time.
+// Holds the marks of the backups offered so far; with each new offer, offerAtStart adds its marks
+// and drops those whose backup is gone or was rewritten.
 const char offeredKey[] = "Designer/OfferedBackups";
 
 // A backup is known by its path and its time, so a newer crash's backup is offered again.
-QString offerMark(const QString& project)
+QString backupMark(const QFileInfo& backup)
 {
     // The mark joins the backup's absolute path, a '|', and its UTC modification time with
     // milliseconds, so a backup rewritten after a later crash gets a new mark.
-    const QFileInfo backup(DesignerDocument::backupFileName(project));
     return backup.absoluteFilePath() + QLatin1Char('|') +
            backup.lastModified().toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString offerMark(const QString& project)
+{
+    return backupMark(QFileInfo(DesignerDocument::backupFileName(project)));
+}
+
+QStringList offeredMarks(const QSettings* settings)
+{
+    return settings ? settings->value(QLatin1String(offeredKey)).toStringList() : QStringList();
+}
+
+// Whether the backup a mark was made for is still there and was not rewritten since.
+bool isCurrentMark(const QString& mark)
+{
+    // The time holds no '|', so the last one ends the path even if the path has others.
+    const QFileInfo backup(mark.left(mark.lastIndexOf(QLatin1Char('|'))));
+    return backup.isFile() && backupMark(backup) == mark;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     connect(m_pRestore, &QPushButton::clicked, this, &BackupRestoreDialog::restoreSelected);
     connect(m_pDiscard, &QPushButton::clicked, this, &BackupRestoreDialog::discardSelected);
     // Decide Later only closes the dialog; the marks are already written, so these backups are not
-    // listed again at the next start.
+    // listed again at later starts unless they are rewritten.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &BackupRestoreDialog::updateButtons);
     updateButtons();
@@ -103,8 +120,7 @@
 QStringList BackupRestoreDialog::findRecoverable(const QStringList& candidates,
                                                  const QSettings* settings)
 {
-    const QStringList offered =
-        settings ? settings->value(QLatin1String(offeredKey)).toStringList() : QStringList();
+    const QStringList offered = offeredMarks(settings);
     QStringList found;
     for (const QString& project : candidates) {
         const QFileInfo file(project);
@@ -133,9 +149,15 @@
     if (projects.isEmpty())
         return nullptr;
     if (settings) {
-        // The marks are written before the dialog appears and replace the old list, so only this
-        // offer is remembered. Without settings, nothing is recorded.
+        // The marks are written before the dialog appears. Earlier marks stay while their backup
+        // does, so a backup left undecided does not come back after a newer offer. Without
+        // settings, nothing is recorded.
         QStringList marks;
+        const QStringList earlier = offeredMarks(settings);
+        for (const QString& mark : earlier) {
+            if (isCurrentMark(mark))
+                marks.append(mark);
+        }
         for (const QString& project : qAsConst(projects))
             marks.append(offerMark(project));
         settings->setValue(QLatin1String(offeredKey), marks);
